Reading a tile from the disk cache and trimming the cache folder both do more work than their results need. A hit asks for the largest tile size the decoder accepts, however small the stored tile is, and trimming fully sorts the whole folder even though usually only a small share of the files is deleted. Please make both cheaper, in memory as well as in time. Which tiles count as expired, the bytes a hit returns, which files are deleted first and where deletion stops must stay as they are.

Two operations in this class matter for speed. `read()` runs for each tile that is looked up on disk, so a map that is being panned or zoomed calls it many times in a short while. `trim()` runs less often, and `TileLoader` starts it on the background queue, but each run touches every file in the folder. Both spend effort that does not show in their results.

In `read()`, the last step is `reader.read(TileDecoder::kMaxBytes)`, and `kMaxBytes` is 1024 * 1024. The overload of `QIODevice::read()` that returns a `QByteArray` has to provide room for the amount requested before it knows how much the file holds. It then reduces the length to what arrived, and probably keeps the larger allocation behind the result. Every hit therefore pays for a 1 MiB buffer, and a caller that holds on to the bytes probably holds on to that capacity too.

Take a stored tile of 15000 bytes. Today the call asks for 1048576 bytes and receives 15000. If the request is limited to the size of the file, the call asks for 15000 bytes and receives the same 15000. The content is identical, and the allocation matches it.

The size has to come from the right place. `info` already knows one, but it describes the path before the file is opened. Writes replace a tile by renaming a finished file over it, so another thread can put a longer tile in place between that query and `open()`. Reading with the old size would then cut the new tile short, a fault the present code does not have for tiles within the limit. I therefore ask `reader.size()` after the open, because that describes the file actually being read. I keep `kMaxBytes` as an upper bound with `std::min`, so a file that turns out larger is still cut at the same point as today.

A smaller request has one side effect. `QFile` is opened with its default buffering, and a request below its buffer size may be served by filling that buffer first and copying from it. Since the whole file is taken in one call, the buffer has no use here. Opening with `QIODevice::Unbuffered` lets the bytes go straight into the result.

The expiry check builds the current time with `QDateTime::currentDateTime()`, which converts to local time. `secsTo()` measures the distance between two instants, so the time zone of either side does not affect it. `currentDateTimeUtc()` gives the same number of seconds without that conversion, and the comparison with `m_maxAge` remains as it is. This saving is small, but it applies to every lookup that gets as far as the check.

In `trim()`, the collected files go through `std::sort` as soon as the total exceeds `maxBytes`. Deletion then stops at nine tenths of the limit. When the folder is only slightly over, about a tenth of the bytes is removed, and the exact order of all the newer files is computed and thrown away. The sort also compares `QDateTime` objects, which is more work than comparing integers, and it does so many times per file.

A heap fits this loop better. `std::make_heap` takes linear time, and each `std::pop_heap` then delivers the least recently written file that remains, at logarithmic cost. After that linear first step, the work thus follows the number of files tried, each at logarithmic cost, rather than a full sort of all the files stored. The comparison has to be reversed, because the standard heap functions keep the largest element at the front. `writtenLater` therefore returns `a.written > b.written`, which brings the oldest file to the front and, after the pop, to the back of the vector.

I considered `std::nth_element`, which would also avoid a full sort, but it needs the number of files to delete in advance. That number depends on their sizes and on whether each removal succeeds, because a file that can't be deleted leaves the total alone and the next oldest is tried. The heap handles this naturally, since the loop simply pops once more. Adding up the sizes in a first walk and collecting the files in a second would spare the vector when the folder is under the limit, but it would double the file system work whenever it is over, so I keep the single walk.

As an example, take ten tiles of 1000 bytes each and `trim(6000)`. The total is 10000 and the target is 5400. Today all ten are sorted, and the five oldest are removed before the total reaches 5000 and the loop ends. With the heap, five pops remove the same five files, and the other five are never put in order. If the oldest can't be removed, both versions go on to the sixth oldest. Files with equal times have no guaranteed order today, and they still have none.

The walk itself can be a little leaner. `Stored::written` becomes the milliseconds since the epoch, converted once per file, and `QDateTime` has millisecond resolution, so no ordering detail is lost. The path is taken once and serves the suffix test, the removal of leftovers and the stored entry. Testing the path instead of the file name is safe, because the path ends with the name and `.tile` contains no separator. The leftover check keeps using `secsTo()`, so its limit of `kLeftoverAgeSeconds` behaves as before.

Tests should pin down results rather than timing. For `read()`, a short tile, an empty file and a tile of exactly `kMaxBytes` should come back byte for byte. For `trim()`, files whose modification times do not follow their names should disappear strictly from the oldest, stopping at the first total that is not above the target. A run under the limit should leave every tile in place. The existing trim cases, which use 20000 and 6000 bytes, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Stores tile bytes in one file per tile and finds them again by server name and tile key. Reading
  * and writing derive the same path, and a file's modification time serves as its age, both for
  * expiry in read() and for the order of deletion in trim(). No index is kept in memory, so trim()
- * walks the whole folder each time. An empty folder name turns the cache off: reads find nothing,
- * writes fail and trimming returns at once.
+ * walks the whole folder each time, though it orders the files only as far as it has to delete. An
+ * empty folder name turns the cache off: reads find nothing, writes fail and trimming returns at
+ * once.
  */
 #include "platform/maps/TileDiskCache.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -46,12 +48,18 @@
         return std::nullopt;
     // An expired file is not deleted here; it stays until a new write replaces it or trim()
     // removes it.
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > m_maxAge)
+    // The age is the same in any time zone; UTC spares the conversion to local time.
+    if (info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > m_maxAge)
         return std::nullopt;
     QFile reader(file);
-    if (!reader.open(QIODevice::ReadOnly))
+    // Unbuffered: the whole file is taken in one call, so a buffer in between would only add a
+    // copy.
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return reader.read(TileDecoder::kMaxBytes);
+    // read() allocates as much as it is asked for, so it is asked for the file's size and not for
+    // the limit. The size is the open file's, not the one in info: a write may have renamed a
+    // longer tile into place since, which would then be cut short.
+    return reader.read(std::min<qint64>(reader.size(), TileDecoder::kMaxBytes));
 }
 
 bool TileDiskCache::write(const QString &server, const TileKey &key, const QByteArray &bytes, QString *error) const
@@ -72,7 +80,9 @@
     if (m_folder.isEmpty())
         return;
     struct Stored {
-        QDateTime written;
+        // Milliseconds since the epoch: ordering the files compares this many times, and integers
+        // compare faster than QDateTimes.
+        qint64 written;
         qint64 size;
         QString path;
     };
@@ -86,28 +96,37 @@
     while (files.hasNext()) {
         files.next();
         const QFileInfo info = files.fileInfo();
-        // Both name patterns end up in this loop; a name that doesn't end in ".tile" is a
-        // temporary.
-        const bool temporary = !info.fileName().endsWith(QLatin1String(".tile"));
+        const QDateTime written = info.lastModified();
+        const qint64 size = info.size();
+        QString file = info.filePath();
+        // Both name patterns end up in this loop; a path that doesn't end in ".tile" is a
+        // temporary's.
+        const bool temporary = !file.endsWith(QLatin1String(".tile"));
         // A leftover that can't be removed falls through and is counted like a tile.
-        if (temporary && info.lastModified().secsTo(now) > kLeftoverAgeSeconds && QFile::remove(info.filePath()))
+        if (temporary && written.secsTo(now) > kLeftoverAgeSeconds && QFile::remove(file))
             continue;
-        stored.push_back({info.lastModified(), info.size(), info.filePath()});
-        total += info.size();
+        stored.push_back({written.toMSecsSinceEpoch(), size, std::move(file)});
+        total += size;
     }
     if (total <= maxBytes)
         return;
-    std::sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) { return a.written < b.written; });
+    // Usually only a small share of the files goes, so they are not all sorted: a heap hands out
+    // the least recently written one at a time. The standard heap has its largest element in
+    // front, hence the reversed comparison.
+    const auto writtenLater = [](const Stored &a, const Stored &b) { return a.written > b.written; };
+    std::make_heap(stored.begin(), stored.end(), writtenLater);
     // Going below the limit leaves room, so the next few tiles don't set off another round: with
     // the default of 104857600 bytes, deleting stops at 94371840.
     const qint64 target = maxBytes / 10 * 9;
-    for (const Stored &tile : stored) {
-        if (total <= target)
-            break;
+    while (total > target && !stored.empty()) {
+        // Moves the oldest to the back and makes a heap of the others again.
+        std::pop_heap(stored.begin(), stored.end(), writtenLater);
+        const Stored &oldest = stored.back();
         // A file that can't be deleted still takes its space, so the total stays and the next
         // oldest is tried.
-        if (QFile::remove(tile.path))
-            total -= tile.size;
+        if (QFile::remove(oldest.path))
+            total -= oldest.size;
+        stored.pop_back();
     }
 }
 
